The move wizard tests check what a start returns, the counts and the reports, but they do not look at the signals the control raises. A host relies on `Complete` to know that a start has ended, so a missing, early or repeated signal would go unnoticed. The tests should check `Complete` for a finished move, a cancelled wizard, starts that cannot go on, a selection with one failure, and a second start made while the wizard is open. `Error` should stay silent in these cases. A cancelled wizard should also leave the last report in place.

The control tells its host about a run in two ways: through the value a start returns, and through the signals `Complete` and `Error`. The fixture here covers the first way only. Its constructor copies the style sheets into the test folder and connects nothing, and its members are just the control and the scripted wizard. Whatever the control emits is lost.

The published interface is definite about both signals. `Complete` is raised at the end of every execute call that started a run, and `Error` is never raised. That is a promise to hosts, and it can break without changing a return value, a count or a row. A window that waits for `Complete` before it refreshes would then wait forever, or refresh while a page is still open.

The loop over starts that cannot go on shows the gap well. For each case it expects `canceled` and exactly one message with a certain ending. Suppose the control returned early from a failed start and skipped `Complete`. The value would still be `canceled`, `told.size()` would still be 1, and the case would pass. With the signals recorded, the same fault yields an empty list where a list holding only `Complete` is expected, and the case fails.

The selection of three subscribers shows the opposite fault. Today that test expects `FailedCount()` to be 1 and `objectsProcessed()` to be 1. If the control emitted `Complete` after each subscriber instead of after the run, both numbers would stay as they are. The recorded list would hold `Complete` three times, and a comparison with a single entry catches that.

I want the recording in the fixture, because several cases need it and the connections are the same each time. The constructor body runs after the members are built, so `control` already exists when I connect to it. Each lambda appends the signal's name to one list. Keeping one list rather than two counters means a single comparison covers both signals: an unexpected `Error` makes the list differ just as a second `Complete` does.

`QSignalSpy` is the obvious alternative. It would bring in the Qt Test module, and I would have to check whether this test program links it. It would also need one spy per signal and therefore two checks in every case. A plain `QObject::connect` needs nothing beyond what the control's header already includes, so I prefer it.

The accessor follows `messagesShown()`, which takes the shown boxes out of the record as it returns them. `signalsRaised()` likewise hands out the names and leaves the list empty. This matters in the loop, where both cases share one fixture. The first case takes its `Complete`, and the second case starts from an empty list, so a signal from the first start cannot hide a missing one from the second.

Member order needs a little care. The lambdas write to `raised`, so that list has to outlive the control in case anything is emitted during destruction. Members are destroyed in reverse order of declaration, so I declare `raised` before `control`. The connections use the control itself as their context object, so they end together with it.

Timing needs its own case, because a list read after the start returns cannot tell an early `Complete` from one at the end. The scripted wizard offers `beforeMove`, which runs while the wizard stands at its progress page. There I take the list into `whileOpen`, which must be empty, and after the start returns the list must hold one `Complete`. I fill `whileOpen` with a marker beforehand, so a wizard that never reaches that page fails the check instead of passing with a list that merely happens to be empty.

Cancelling is the next case. I move one subscriber first, take its signal, and then start a second subscriber with a presenter that cancels at the first page. At that page the list must be empty, the start must return `canceled`, and afterwards there must be one `Complete`. The subscriber whose move was cancelled must still be on the source.

The same sequence lets me pin down the report. The control says it keeps the report of the last object processed until a later run processes one, and a cancelled run processes none. I compare the text of `getRawReport()` before and after the cancelled start, because the raw document is the kept data itself and does not depend on how the style sheet renders it. I also check that the formatted report still carries its heading, since that is the form a host displays.

The last case is a start made while a wizard is already open. The control begins a run only when none is in progress, so the inner call must be refused, and a refused call has started no run and must raise nothing. I make the inner call from `beforeMove` and read the list right after it. The outer move must then finish normally: a null value, one `Complete`, no failure, the first subscriber on the destination and the second still on the source.

Two details of that case are deliberate. If the control ever stopped refusing, the inner wizard would reach `beforeMove` again and recurse without end, so a flag lets the hook act only once, and the checks can then report the fault. I also leave the inner call's return value unchecked. The interface describes the results of runs and does not say what a refused call returns, so an expectation there would be a guess.

All checks already in these tests stay as they are, and the control itself needs no change. The one assumption I make is that `Complete` is emitted before the execute call returns, which is what raising it at the end of the call means. The connections are direct, since sender and receiver are the same object on one thread, so the list is probably filled by the time each test reads it. The description at the top of the file should mention the recorded signals too, because it lists what the cases check.

@@ -5,7 +5,8 @@
  * message. Presenters that cancel at the first page expose what the start read. The tests cover a
  * source row changed while the wizard stood open and a selection where one subscriber fails. They
  * check FailedCount, `objectsProcessed`, the finished summary and the single and multiple reports
- * against what each database holds.
+ * against what each database holds. The signals the control raises are recorded by name, so that a
+ * case can also check when the host hears `Complete` and that `Error` stays silent.
  */
 #include "objectcontrol/interface/TalvoObjectControl.h"
 #include "tests/objectcontrol/move/MoveFixture.h"
@@ -29,6 +30,11 @@
         for (const QString& sheet :
              QDir(QStringLiteral(TALVO_SOURCE_DIR "/resources/stylesheets")).entryList({QStringLiteral("*.xsl")}))
             QFile::copy(QStringLiteral(TALVO_SOURCE_DIR "/resources/stylesheets/") + sheet, folder.filePath(sheet));
+        // The host's side of the control's signals: each is noted by its name.
+        QObject::connect(&control, &TalvoObjectControl::Complete, &control,
+                         [this] { raised.append(QStringLiteral("Complete")); });
+        QObject::connect(&control, &TalvoObjectControl::Error, &control,
+                         [this](const QVariant&) { raised.append(QStringLiteral("Error")); });
     }
 
     QVariant moveSubscriber(const char* alias)
@@ -61,6 +67,16 @@
         return texts;
     }
 
+    // The signals raised since the last call, by name in the order they came; clears the record.
+    QStringList signalsRaised()
+    {
+        QStringList names;
+        names.swap(raised);
+        return names;
+    }
+
+    // Declared before the control, whose signals write to it, so that it outlives the control.
+    QStringList raised;
     TalvoObjectControl control;
     ScriptedMoveWizard wizard{removal.function()};
 };
@@ -119,6 +135,8 @@
         SCOPED_TRACE(c.name);
         // Both kinds of start report `canceled` to the host.
         EXPECT_EQ(c.start(), QVariant(MarroTVC::_TalvoObjectControl::canceled));
+        // No page was shown, yet the start began a run, so the host hears of its end.
+        EXPECT_EQ(signalsRaised(), QStringList{QStringLiteral("Complete")});
         const QStringList told = messagesShown();
         ASSERT_EQ(told.size(), 1);
         EXPECT_TRUE(told.first().endsWith(QLatin1String(c.told))) << told.first().toStdString();
@@ -157,6 +175,70 @@
     }
 }
 
+// A host that waits for Complete must not hear it while the wizard is still open.
+TEST_F(MoveWizardTest, TheHostHearsCompleteOnceAndNotWhileTheWizardStandsOpen)
+{
+    // Filled beforehand, so that a wizard that never reaches its progress page fails the check.
+    QStringList whileOpen{QStringLiteral("not reached")};
+    wizard.beforeMove = [&] { whileOpen = signalsRaised(); };
+
+    EXPECT_EQ(moveSubscriber("asmith"), QVariant());
+
+    EXPECT_EQ(whileOpen, QStringList());
+    EXPECT_EQ(signalsRaised(), QStringList{QStringLiteral("Complete")});
+}
+
+// A cancelled run processes no object, so the control goes on handing out the report before it.
+TEST_F(MoveWizardTest, ACancelledWizardSignalsCompleteAndLeavesTheLastReport)
+{
+    EXPECT_EQ(moveSubscriber("asmith"), QVariant());
+    EXPECT_EQ(signalsRaised(), QStringList{QStringLiteral("Complete")});
+    const auto reportOfTheMove = control.getRawReport();
+    ASSERT_TRUE(reportOfTheMove != nullptr);
+    const QString moved = reportOfTheMove->xml();
+
+    QStringList whileOpen{QStringLiteral("not reached")};
+    HeadlessPresenter presenter([&](WizardRun& move) {
+        whileOpen = signalsRaised();
+        move.pages().cancelWizard();
+    });
+    EXPECT_EQ(moveSubscriber("bjones"), QVariant(MarroTVC::_TalvoObjectControl::canceled));
+
+    EXPECT_EQ(whileOpen, QStringList());
+    EXPECT_EQ(signalsRaised(), QStringList{QStringLiteral("Complete")});
+    const auto reportAfterwards = control.getRawReport();
+    ASSERT_TRUE(reportAfterwards != nullptr);
+    EXPECT_EQ(reportAfterwards->xml(), moved);
+    EXPECT_TRUE(control.getFormattedReport().toString().contains(QStringLiteral("Moved Object Report")));
+    // The subscriber of the cancelled wizard stays where it was.
+    EXPECT_EQ(countOf(source, QStringLiteral("Subscriber WHERE Alias = 'bjones'")), 1);
+}
+
+// The control has one run at a time: a start made while a wizard is open begins none.
+TEST_F(MoveWizardTest, AStartWhileTheWizardStandsOpenIsRefusedAndRaisesNoSignal)
+{
+    bool startedAgain = false;
+    QStringList afterSecondStart{QStringLiteral("not reached")};
+    wizard.beforeMove = [&] {
+        // A second start that is not refused would come here again; it must not start a third.
+        if (startedAgain)
+            return;
+        startedAgain = true;
+        moveSubscriber("bjones");
+        afterSecondStart = signalsRaised();
+    };
+
+    EXPECT_EQ(moveSubscriber("asmith"), QVariant());
+
+    EXPECT_TRUE(startedAgain);
+    EXPECT_EQ(afterSecondStart, QStringList());
+    // The open wizard goes on to its end as if nothing had happened.
+    EXPECT_EQ(signalsRaised(), QStringList{QStringLiteral("Complete")});
+    EXPECT_EQ(control.FailedCount(), 0);
+    EXPECT_EQ(countOf(destination, QStringLiteral("Subscriber WHERE Alias = 'asmith'")), 1);
+    EXPECT_EQ(countOf(source, QStringLiteral("Subscriber WHERE Alias = 'bjones'")), 1);
+}
+
 // Another administrator renames the subscriber while the wizard waits at its last page.
 TEST_F(MoveWizardTest, ASubscriberChangedWhileTheWizardStoodOpenStaysAndTheFinishedPageSaysWhy)
 {
@@ -191,6 +273,8 @@
     EXPECT_EQ(moveSubscribers({QStringLiteral("asmith"), QStringLiteral("dfox"), QStringLiteral("gking")}), QVariant());
 
     EXPECT_EQ(control.FailedCount(), 1);
+    // One Complete for the whole selection, and no Error for the subscriber that failed.
+    EXPECT_EQ(signalsRaised(), QStringList{QStringLiteral("Complete")});
     // The host tidies up after the subscribers before the first that failed.
     EXPECT_EQ(control.objectsProcessed(), 1);
     EXPECT_TRUE(wizard.finishedSummary.contains(QStringLiteral("Not processed: Dana Fox (dfox): ")));
